The car driving tests play out only a single turn. They check what a step spends and what a refuel gives back, but none of them starts the car's next turn, so nothing here shows that the turn reset works together with driving and refuelling. Please cover that: a car with fuel gets its model's full move points, an empty one gets none, and the previous turn's spending and ran-dry state no longer affect a refuel. Include a car of an unknown model. A mistake there would quietly give players too many or too few moves.

The tests around driving stop at the end of one turn. The step table ends by comparing the car panel's text with the points left, and the refuel test ends its driven part with a tank of 160 and 2 points. Neither of them goes on to ask what the same car can do a turn later. That question matters, because the fields a step writes are the ones a refuel reads, and only the turn reset clears them.

The rule itself is already stated by CarObject. ResetActionPoints gives the model's move points when there is fuel in the tank and 0 otherwise, and it clears gotToNoFuelThisTurn and fuelSpentThisTurn. ConsumeJerryCan then depends on both of those fields: a car that ran dry this turn keeps its points, and any other car gets its move points less this turn's recorded cost. So a reset that forgot either field would still hand out the right points at first, and the error would show only at the next refuel.

For that reason I want more than one assertion on actionPoints after a reset. Each time a test starts a turn, it should also check that the recorded cost is 0, that the ran-dry flag is false, and that fuelRemaining is what it was before the call. I put these checks in one free function, StartNextTurn, which takes the car and the points it should have. The alternative is to repeat four expectations in every test, and then one of them would sooner or later be left out.

I make it a free function in the anonymous namespace and not a member of DriveWorld. The reset concerns only the car's own fields, and some of the tests that need it work on a bare CarObject with no world around it. A member function would force those tests to build a map and a manager for nothing. This does assume that ResetActionPoints works on a car without a manager. It probably does, since ConsumeJerryCan is already called on bare cars and the documented reset only sets the car's own values.

The step table is the cheapest place to begin, because each row already ends with a car whose tank is known. After the panel check, the row's car starts its next turn and should have 7 points if c.fuelAfter is above 0, and 0 if it is not. The row that ends with 5 points and 9 units of fuel therefore goes to 7. The row that uses the last unit ends with 6 points and an empty tank, and it goes to 0. This second row shows that the tank decides the outcome, not the points that were left over.

The refuel test gives the clearest example of what clearing the count means. At present it ends with the recorded cost of 5 having reduced the car to 2 points, with 160 units in the tank. With the new lines the car starts another turn and has 7 points, and a refuel before it moves leaves it at 7. If fuelSpentThisTurn still held -5, that refuel would bring the car back down to 2, so the assertion after the second can is the one that catches a forgotten count.

I then drive that car one step off the road and refuel it once more. The step records -2, and the refuel works out 7 less 2, which is 5, while the tank returns to 160. This proves that counting starts again in the new turn and has not simply been switched off. I pass 0 pilots for this step, because a draw in [0, 100) is never below 0 and the step is therefore always paid. No random draw has to be queued for it.

The ran-dry flag needs its own comparison, so one new test runs the same drive twice. A car with 7 points and a single unit of fuel takes an off-road step, which leaves it with 5 points and an empty tank. If the can is used in the same turn, the car keeps its 5 points. If the turn changes first, the car has 0 points until the can is used and then gets all 7. A flag that survived the reset would leave the car at 0 in the second run, with a full tank it could not use that turn.

I stop that test with ASSERT_TRUE if the step did not set gotToNoFuelThisTurn. Without that condition the comparison would mean little, because both runs would follow the ordinary refuel rule. Each run builds its own DriveWorld, so the second car does not share a cell or a sound list with the first.

The other new test is a small table on bare cars, and it separates the inputs of the reset from each other. One unit of fuel is enough for the full 7 points of model 0, and 3 points left over are not added to them. Model 3 gets its own 9, and a car with 6 points left but an empty tank gets 0. All four cars start with a recorded cost of -4 and the flag set, so StartNextTurn has something to clear in every row.

An unknown model is the last edge case. The final test already leaves its car on model 9 and checks that GetModelMovePoints returns 0. I give that car 50 units of fuel and start a turn, and it should still have 0 points. The fuel is needed here, because an empty tank would give 0 for any model and the check would say nothing about the missing one.

Nothing in the program has to change for this, since the expected values follow from the documented rule and from figures the tests already use. The opening comment of the test file lists what it covers, so I add the next turn there. Whether another test already checks ResetActionPoints alone still has to be checked. Even if one does, the value of these cases is the sequence of driving, changing the turn and refuelling, which a test of the reset by itself would not exercise.

@@ -1,5 +1,5 @@
-// Driving a car a step at a time, refuelling it, pushing it and shoving it aside, and the
-// garage's values of a car.
+// Driving a car a step at a time, refuelling it, starting its next turn, pushing it and shoving
+// it aside, and the garage's values of a car.
 
 #include "interface/InterfaceSound.h"
 #include "world/WorldFixture.h"
@@ -39,6 +39,18 @@
     }
     int Played(InterfaceSound s) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), s)); }
 };
+
+// Starts the car's next turn and checks all that the reset settles. The fuel is compared with what
+// it was before, because the start of a turn must neither burn nor add any.
+void StartNextTurn(CarObject& car, int pointsExpected)
+{
+    const int fuelBefore = car.fuelRemaining;
+    car.ResetActionPoints();
+    EXPECT_EQ(car.actionPoints, pointsExpected);
+    EXPECT_EQ(car.fuelSpentThisTurn, 0);
+    EXPECT_FALSE(car.gotToNoFuelThisTurn);
+    EXPECT_EQ(car.fuelRemaining, fuelBefore);
+}
 
 }  // namespace
 
@@ -80,6 +92,8 @@
         EXPECT_EQ(w.Played(InterfaceSound::soundInventoryFull), c.ranDry ? 1 : 0);
         EXPECT_EQ(w.manager.ConsoleText().find("outOf") != std::string::npos, c.ranDry);
         EXPECT_EQ(w.manager.GetCarPanelState().actionPointsText, std::to_string(c.pointsAfter));
+        // The tank alone decides the next turn: the full 7 with fuel left, nothing without.
+        StartNextTurn(car, c.fuelAfter > 0 ? 7 : 0);
     }
 }
 
@@ -153,6 +167,18 @@
     // The tank is set to 160, not topped up by a fixed amount: four steps had left 46 of the 50.
     EXPECT_EQ(car.fuelRemaining, 160);
 
+    // The next turn forgets the 5 recorded: all 7 points are back, and a refuel before the first
+    // step takes none of them away.
+    StartNextTurn(car, 7);
+    car.ConsumeJerryCan();
+    EXPECT_EQ(car.actionPoints, 7);
+    // Counting starts again from 0, so only this off-road step is taken off by the refuel after it.
+    car.MoveCarTo({2, 1}, 0);
+    EXPECT_EQ(car.fuelSpentThisTurn, -2);
+    car.ConsumeJerryCan();
+    EXPECT_EQ(car.actionPoints, 5);
+    EXPECT_EQ(car.fuelRemaining, 160);
+
     struct Case {
         const char* name;
         int points, spent;
@@ -180,6 +206,49 @@
         other.ConsumeJerryCan();
         EXPECT_EQ(other.actionPoints, c.pointsAfter);
         EXPECT_EQ(other.fuelRemaining, c.fuelAfter);
+    }
+}
+
+TEST(CarTurn, PointsFollowTheModelAndTheTankAndNotTheTurnBefore)
+{
+    struct Case {
+        const char* name;
+        int model, fuel, pointsLeft;
+        int pointsAfter;
+    };
+    const Case cases[] = {
+        {"one unit of fuel is enough", 0, 1, 0, 7},
+        {"points left over are not added", 0, 50, 3, 7},
+        {"another model has its own points", 3, 1, 0, 9},
+        {"an empty tank loses the points left", 0, 0, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarObject car;
+        car.carID = c.model;
+        car.fuelRemaining = c.fuel;
+        car.actionPoints = c.pointsLeft;
+        // Leftovers of the turn before, so that the reset has something to clear.
+        car.fuelSpentThisTurn = -4;
+        car.gotToNoFuelThisTurn = true;
+        StartNextTurn(car, c.pointsAfter);
+    }
+}
+
+TEST(CarTurn, ADryCarKeepsItsPointsOnlyWhenRefuelledInTheSameTurn)
+{
+    for (const bool nextTurn : {false, true}) {
+        SCOPED_TRACE(nextTurn ? "can used in the next turn" : "can used in the same turn");
+        DriveWorld w;
+        CarObject& car = w.Parked({0, 0}, 0, 1, 7);
+        // The off-road step costs 2 of the 7 points and burns the last unit of fuel.
+        car.MoveCarTo({1, 0}, 0);
+        ASSERT_TRUE(car.gotToNoFuelThisTurn);
+        if (nextTurn) StartNextTurn(car, 0);
+        car.ConsumeJerryCan();
+        // In the same turn the 5 points left are kept; a turn later nothing is spent yet.
+        EXPECT_EQ(car.actionPoints, nextTurn ? 7 : 5);
+        EXPECT_EQ(car.fuelRemaining, 160);
     }
 }
 
@@ -327,4 +396,7 @@
     // The car still carries model 9 from the last pass, so this checks that an unknown model has
     // no move points either.
     EXPECT_EQ(car.GetModelMovePoints(), 0);
-}
+    // With fuel in the tank, only the unknown model can be the reason for a turn without points.
+    car.fuelRemaining = 50;
+    StartNextTurn(car, 0);
+}
